Several rows of the table in the foreign-place test build exactly the same files on disk as another row and differ just in the question asked, but each row spells the tree out again. A reader has to compare the bodies to see that two rows form a pair, and a change to one copy can silently break the comparison. The step that sets owner and mode is also written twice in the helpers. Please have each of these repeated pieces stated once, keeping the rows' names, questions and expected answers, and the explanatory comments, as they are in substance.

The table in this test is strongest where two rows ask different questions about one tree. A file owned by kOtherUser is foreign when it is written through, and is no concern when it is replaced. That contrast only proves something if the tree really is the same in both rows, and today nothing but careful copying guarantees it.

There are four such pairs. Two rows create s as another user's file, two create an empty folder d for another user, two create root's file precious with another user's link s to it, and two create root's d/s inside another user's d. In the link pair, a comment in the second row even says that it is the same tree as for the followed link, so the code relies on prose for something it could state itself.

The last pair is the easiest to miss. The row about the user's own file in another user's folder and the row about root's file in the user's own folder have names that sound like opposites, yet both lambdas call Folder on d with kOtherUser and then File on d/s with 0. The difference is who asks: the second row sets user to kOtherUser, while the first leaves it at its default, which its name suggests is root.

The remedy is to give each shared tree a name as a small function beside Folder, File and Link, and to let both rows of a pair refer to it. I name the functions by owner: OthersFile, OthersFolder, RootsFileInOthersFolder and OthersLinkToRootsFile. Words such as "own" would be wrong here, because the same folder is foreign to one asker and the user's own to the other. A comment above the functions says so.

I could instead merge each pair into one row that carries two questions. That would complicate the row type for the sake of four pairs, and it would lose the separate row names, which say what each case means. I could also generate all trees from a small description language, but the trees used by a single row are clearer as lambdas next to their expectation. So I only name a tree when two rows use it.

The member make already receives lambdas without captures that take a const fs::path&. It is probably a std::function with that signature, so a plain function taking the same parameter can be assigned in the designated initialiser without touching the row type. The order of the designated members in the rows stays as it is.

The comments inside the lambdas need care, because they explain the answer and not the tree. The remark that whoever owns a folder can swap the files in it belongs to the row asked with d as the foreign place, and would be misleading on a shared function whose other row expects d/s. I therefore move each of these comments above its row. The sentence about the same tree can go, since both rows then name OthersLinkToRootsFile.

The second repetition is in the helpers. Folder and File both end with a chown to owner for user and group, followed by a chmod, and differ only in the mode: Folder passes its parameter, File passes 0644. One helper, GiveTo, can do both calls in the same order. The comment about the umask moves to it, because the reason for using chmod is the same whatever has been created. Link stays apart, since it must use lchown and sets no mode.

One detail matters with gtest here: ASSERT_EQ returns only from the function it stands in. Once the assertions sit in GiveTo, a failed chown still skips the chmod, but control comes back to Folder or File. That is harmless, because the call is the last statement in both, so nothing runs afterwards that would not have run before. The failure is still recorded as fatal, though it is reported at a line in GiveTo.

Take the link pair as an example. Under the present lines, both lambdas write precious with owner 0 and create s with owner 65534 pointing to it. The row that writes through expects s as the foreign place, so the answer has the form of the path of s followed by 65534. The row with LinkHandling::Replace names no foreign place, so its answer is empty. Under the new lines OthersLinkToRootsFile makes the same two calls with the same arguments for both rows, and both answers are the same as before.

For the helpers, take Folder on a path with owner 0 and mode 01777. Today it creates the directory, gives it to 0 and then sets 01777 regardless of the umask. With GiveTo the same three system-level steps happen in the same order. File with owner 65534 still writes its bytes first, then changes the owner, then sets 0644, so the comment above it about the stream closing before the owner and mode change remains true.

No new case is needed, because the existing rows already pin down what must not move: each keeps its name, file, foreign place, links and user. What should be checked is that the test is run as root, since creating files for another user requires that and a run without it would say nothing about the trees. RootsFileInOthersFolder builds on OthersFolder, so a mistake in the folder tree would show up in up to four rows at once, which makes it hard to overlook.

@@ -24,21 +24,24 @@
 // Used as a bare number for chown and setresuid, so no account with this id has to exist.
 constexpr uid_t kOtherUser = 65534;
 
-// The mode goes on by chmod because create_directories obeys the umask, which would take write
-// bits from 0777 or 01777. Parents made on the way keep the process's own owner; just the last
-// folder is given away.
+// Sets owner and mode of something just made. The mode goes on by chmod because creation obeys
+// the umask, which would take write bits from 0777 or 01777.
+void GiveTo(const fs::path& path, uid_t owner, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Parents made on the way keep the process's own owner; just the last folder is given away.
 void Folder(const fs::path& path, uid_t owner, mode_t mode = 0755) {
     fs::create_directories(path);
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    GiveTo(path, owner, mode);
 }
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are written
 // before the owner and mode change.
 void File(const fs::path& path, uid_t owner) {
     std::ofstream(path) << "bytes";
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    GiveTo(path, owner, 0644);
 }
 
 // The target is stored as text, so a relative one counts from the link's own folder: "../theirs"
@@ -47,6 +50,26 @@
 void Link(const std::string& target, const fs::path& at, uid_t owner) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+}
+
+// Trees below base that two rows each ask about, so that such rows differ in the question and not
+// in what is on disk. The names tell the owner, root or the other user, and not who asks.
+void OthersFile(const fs::path& base) {
+    File(base / "s", kOtherUser);
+}
+
+void OthersFolder(const fs::path& base) {
+    Folder(base / "d", kOtherUser);
+}
+
+void RootsFileInOthersFolder(const fs::path& base) {
+    OthersFolder(base);
+    File(base / "d/s", 0);
+}
+
+void OthersLinkToRootsFile(const fs::path& base) {
+    File(base / "precious", 0);
+    Link("precious", base / "s", kOtherUser);
 }
 
 // What AnotherUsersPlace says when user asks, as "<path> <owner>", or "" for nothing: an
@@ -117,49 +140,36 @@
          .make = [](const fs::path& b) { File(b / "s", 0); },
          .file = "s"},
         {.name = "another user's file",
-         .make = [](const fs::path& b) { File(b / "s", kOtherUser); },
+         .make = OthersFile,
          .file = "s",
          .foreign = "s"},
         {.name = "another user's file, replaced and not written",
-         .make = [](const fs::path& b) { File(b / "s", kOtherUser); },
+         .make = OthersFile,
          .file = "s",
          .links = LinkHandling::Replace},
+        // Whoever owns a folder can swap the files in it, so d is named although the file inside
+        // is root's own.
         {.name = "the user's own file in another user's folder",
-         .make =
-             [](const fs::path& b) {
-                 // Whoever owns a folder can swap the files in it, so d is named although the file
-                 // inside is root's own.
-                 Folder(b / "d", kOtherUser);
-                 File(b / "d/s", 0);
-             },
+         .make = RootsFileInOthersFolder,
          .file = "d/s",
          .foreign = "d"},
         {.name = "no file yet, in another user's folder",
-         .make = [](const fs::path& b) { Folder(b / "d", kOtherUser); },
+         .make = OthersFolder,
          .file = "d/s",
          .foreign = "d"},
         {.name = "no folders yet, below another user's folder",
-         .make = [](const fs::path& b) { Folder(b / "d", kOtherUser); },
+         .make = OthersFolder,
          .file = "d/new/er/s",
          .foreign = "d"},
+        // The link's owner decides here: s is reported, although what it leads to belongs to root.
         {.name = "another user's link to root's file",
-         .make =
-             [](const fs::path& b) {
-                 // The link's owner decides here: s is reported, although what it leads to belongs
-                 // to root.
-                 File(b / "precious", 0);
-                 Link("precious", b / "s", kOtherUser);
-             },
+         .make = OthersLinkToRootsFile,
          .file = "s",
          .foreign = "s"},
+        // Replacing puts a new file in place of the link, so neither its owner nor its target
+        // matters.
         {.name = "another user's link, replaced and not followed",
-         .make =
-             [](const fs::path& b) {
-                 // The same tree as for the followed link. Replacing puts a new file in place of
-                 // the link, so neither its owner nor its target matters.
-                 File(b / "precious", 0);
-                 Link("precious", b / "s", kOtherUser);
-             },
+         .make = OthersLinkToRootsFile,
          .file = "s",
          .links = LinkHandling::Replace},
         {.name = "the user's own link to another user's file",
@@ -208,14 +218,10 @@
          .foreign = "open",
          .owner = 0,
          .user = kOtherUser},
+        // Owning the folder does not make the file in it the user's: root's file is named itself,
+        // with owner 0.
         {.name = "root's file in the user's own folder",
-         .make =
-             [](const fs::path& b) {
-                 // Owning the folder does not make the file in it the user's: root's file is named
-                 // itself, with owner 0.
-                 Folder(b / "d", kOtherUser);
-                 File(b / "d/s", 0);
-             },
+         .make = RootsFileInOthersFolder,
          .file = "d/s",
          .foreign = "d/s",
          .owner = 0,
